When a path that is not a regular file cannot even be opened, `read_bounded_file` reports only the system error. A socket given as a config file yields something like "cannot be read (No such device or address)", and a directory without read permission yields "cannot be read (Permission denied)". Neither tells the user that the path is the wrong kind of thing. In these cases the message should name the kind, as it does for a directory that opens. A kind the program does not recognise should also read sensibly, instead of "is not a regular file, not a file". Regular and missing files keep their present messages.

The function decides what to say about a bad path in two stages. It calls `open`, and if that fails it refuses at once with the text of `errno`. Only if `open` succeeds does it call `fstat`, test `S_ISREG` and use `kind_of` to say that the path is a directory, a pipe, a device or a socket. The kind is therefore known only for things that can be opened.

That leaves out one kind that `kind_of` lists explicitly. A Unix socket in the file system cannot be opened with `open`: Linux fails with `ENXIO`, and other systems use `EOPNOTSUPP`. The `S_ISSOCK` branch is therefore practically unreachable, because the refusal for the failed `open` comes first. The same happens to a directory or pipe the user may not read, and to a device whose driver turns the call down.

Take a socket shown as "config/x.json". Today `open` returns -1 with `ENXIO`, and the message on Linux is "config/x.json: cannot be read (No such device or address)". That sends the reader looking for a missing device. With the change, the path is looked up after the failure, `S_ISSOCK` holds, and the message is "config/x.json: is a socket, not a file". A directory with mode 0000, opened by an ordinary user, goes from "cannot be read (Permission denied)" to "is a directory, not a file", which is also what a readable directory gets.

The descriptor does not exist in these cases, so `fstat` cannot help and the lookup has to go by path with `stat`. I considered doing that lookup before `open` for every path, but then the answer would concern whatever the path named a moment earlier, and the check on the opened descriptor would still be needed. Doing it only after a failed `open` keeps the decision to accept a file where it is now. The lookup chooses the wording of a refusal that is already certain, so a path that changes in between can at worst make the message out of date.

I also considered reacting to `ENXIO` alone. That would cover the socket on Linux but not on systems that report `EOPNOTSUPP`, and it would leave the unreadable directory with a message about permissions, although granting them would not make it a usable file. Asking whether the path is something other than a regular file covers these cases without a list of error numbers.

Where the lookup has nothing better to offer, the original error must survive. For a missing path `stat` fails as well, so the message stays "cannot be read (No such file or directory)". For a regular file without read permission `stat` succeeds but `S_ISREG` holds, so "Permission denied" remains. Since `stat` can itself overwrite `errno`, the value from `open` has to be taken first and passed along as an argument. The `fstat` and `read` failures build the same sentence from `errno`, so I let them share one helper that takes the error number. This also means `errno` is read before any string is built, rather than somewhere within a concatenation that may allocate.

The fallback in `kind_of` needs attention too. Its result is placed between "is " and ", not a file", so the current value "not a regular file" produces "is not a regular file, not a file". The new lookup gives that fallback another way to be reached, since an object with an unfamiliar type may well refuse to be opened. Returning "of an unknown kind" gives "is of an unknown kind, not a file", which fits the sentence. Both type refusals go through one helper, so their wording cannot drift apart.

Callers still get a `FileReadError` that begins with the name they passed as `shown`; only the rest of the text differs in the cases above. Scene, script and config loading all use this function, so they gain the clearer message without changes of their own. Whether anything compares the old text for an unopenable path still has to be checked, though I think it unlikely.

A test should bind a Unix socket in a temporary directory and expect "is a socket, not a file" after the shown name. A second should remove all permissions from a directory and expect "is a directory, not a file"; that holds even for root, for whom `open` succeeds. A missing path should still say "cannot be read", which pins down that the lookup does not replace the original error. An unreadable regular file deserves the same check, but that test has to be skipped for root, who can read it anyway.

@@ -16,12 +16,37 @@
   throw FileReadError(std::string(shown) + ": " + what);
 }
 
+// Refuses over a failed system call. `error` is the errno of that call, taken by the caller
+// before anything else can change it.
+[[noreturn]] void refuse_unreadable(std::string_view shown, int error) {
+  refuse(shown, std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+// Worded to fit between "is " and ", not a file".
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "of an unknown kind";
+}
+
+// Refuses something that exists but is not a regular file.
+[[noreturn]] void refuse_kind(std::string_view shown, mode_t mode) {
+  refuse(shown, "is " + kind_of(mode) + ", not a file");
+}
+
+// Refuses a path that open() turned down with `error`. Some things cannot be opened at all: a
+// socket fails with ENXIO or EOPNOTSUPP, depending on the system. What the path is says more
+// than such an error, so it is looked up here. The lookup only words the refusal; it never
+// lets a file through. A regular file, or a path that cannot be looked up either, is reported
+// with the error of open().
+[[noreturn]] void refuse_unopened(const std::filesystem::path& path, std::string_view shown,
+                                  int error) {
+  struct stat info {};
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (found && !S_ISREG(info.st_mode)) refuse_kind(shown, info.st_mode);
+  refuse_unreadable(shown, error);
 }
 
 // Closes the descriptor on every way out.
@@ -46,11 +71,10 @@
   // Non-blocking, so that opening a FIFO with no writer returns at once; the type check
   // below then refuses it.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) refuse(shown, std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (fd.get() < 0) refuse_unopened(path, shown, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    refuse(shown, std::string("cannot be read (") + std::strerror(errno) + ")");
-  if (!S_ISREG(info.st_mode)) refuse(shown, "is " + kind_of(info.st_mode) + ", not a file");
+  if (::fstat(fd.get(), &info) != 0) refuse_unreadable(shown, errno);
+  if (!S_ISREG(info.st_mode)) refuse_kind(shown, info.st_mode);
   const auto too_large = [&] {
     refuse(shown, "is larger than the limit of " + std::to_string(max_bytes) + " bytes");
   };
@@ -67,7 +91,7 @@
     const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      refuse(shown, std::string("cannot be read (") + std::strerror(errno) + ")");
+      refuse_unreadable(shown, errno);
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
